The image tests here exercise only bitmaps decoded into an `Image` of their own. `ViewBmp`, the `ImageView` overloads of `EncodeBmp` and `Resample`, and both forms of `TurnToCard` are not exercised. A wrong stride, a top-down bitmap shown in the wrong order, or exchanged colours on the card would go unnoticed. Please cover these functions with padded and top-down rows. Refused and truncated bitmaps should also be refused when viewed in place. Where a result goes into an existing image, check that its resolution and JPEG quality survive. The existing checks stay as they are.

The image layer has two ways to handle a bitmap. One copies the pixels into an `Image`, whose rows are packed and run bottom first. The other describes the pixels where they already lie with an `ImageView`, which carries a pointer and a signed stride. The present bitmap tests call `DecodeBmp` and then look at `back` or `out`, so they check the first way only. `TurnToCard`, which combines the turn, the flip and the colour exchange in one pass, has no check here in either form.

The two ways can fail differently, which is why the decoder tests are not enough. A decoded image has no padding and no direction left in it, because both are resolved during the copy. A view still carries both, and each function that reads the view has to honour them. Code that steps by `width * 3` instead of by `stride` works on a packed image and fails on the first padded bitmap.

The round trip test already has the right input for padding. Its 5-pixel rows take 15 bytes, and the file stores them in 16. `DecodeBmp` gives back `pixels` equal to those of the source. With the same bytes, `ViewBmp` should give a stride of 16 and a `data` pointer at byte 54, so that stored row 1 starts at byte 70. If the stride were 15, row 1 would start at byte 69, which is the padding byte of row 0, and the row comparison would fail.

I also compare the pointer itself with `bmp.data() + 54`. Equal pixels alone would not show that they stayed in place, since a view into some copied buffer would pass too. The same test checks that `settings` receives 300 and 150 and holds no pixels. Encoding the view with those settings should then reproduce the whole file, which covers the view overload of `EncodeBmp` on padded input.

The top-down test patches the height to -3 on a 4 by 3 bitmap, and today it compares rows 0 and 2 of the decoded image. Its rows take 12 bytes and need no padding. For the view, the first row in the file must be stored row 2, so `view.Row(2)` is byte 54 and the stride is -12. Row 0 is then at byte 78, which is the last of the three rows in the file. The new check compares each of the three rows, including the middle one.

Encoding that top-down view is a useful check of its own. The encoder writes a bottom-up file, so the result should equal the encoding of the source with its rows exchanged. An encoder that copied the pixel block straight from the file's first row would keep the old order and fail. I pass `img` as the settings, so both sides of the comparison have the same resolution.

For the lying headers I reuse the loop over the cases instead of writing a second table. Each patched bitmap goes through `ViewBmp` as well and must be refused with a reason. I clear `error` first, because `DecodeBmp` has just been called with the same string and its text would otherwise satisfy the check. I do not assert what `view` holds after a refusal, since the header promises an untouched target only for decoding. The truncation loop gets the same treatment: each shortened vector that the decoder must refuse must also be refused by `ViewBmp`.

Three small helpers keep this readable. `SameRows` compares sizes first and then goes row by row, because one comparison over the whole buffer would include padding and cannot follow a negative stride. `Flipped` takes its image by value and returns it with the rows exchanged. `BackwardsView` points at the last stored row with a negative stride, so a test can make a top-down view without building a file. All three sit in the anonymous namespace with the other helpers.

The resampling check uses a 10 by 6 source and a 5 by 3 result, which is an exact halving, so no rounding question arises. The plain view must give the same rows as the overload that returns an `Image`. For the backwards view, output pixel (x, y) must be source pixel (2x, 5 - 2y). At output (1, 0), the plain view gives source (2, 0), whose bytes are 2, 0, 14. The backwards view gives source (2, 5), whose bytes are 2, 5, 29, so a lost sign shows immediately.

The destination of that call matters too, since the header says its buffer and settings are kept. I create `out` at 8 by 8, which is 192 bytes, while the result needs 45. The pixel pointer should therefore be the same after both calls. I set `xdpi` to 300 and `jpegQuality` to 70, neither of which is the default, so an accidental reset would be caught. This matters to callers that reuse one image from side to side.

For `TurnToCard` I build the expected card from the steps it stands for: `RotateRight`, or `RotateLeft` when `halfPanel` is set, then a vertical flip and the exchange of red and blue. I prefer this to a second coordinate formula for each pixel, because it ties the fast pass to the documented steps. The source is 37 by 21, with both sides odd. The pass probably works in blocks, though that still has to be checked, and odd sides give such a loop some leftover rows and columns.

Comparing against composed steps has one weakness, namely that a shared mistake in the steps would cancel out. So I also pin one pixel by value. Source pixel (36, 0) has the bytes 36, 0, 252. In the normal case it must land at card (0, 36), and with `halfPanel` at card (20, 0). In both places the bytes must read 252, 0, 36, which shows the exchange of red and blue as well as the position.

The view form of `TurnToCard` is checked against the `Image` form, once those results are themselves pinned. A 37-pixel row takes 111 bytes and is padded to 112, so a view of the encoded bitmap brings real padding with it. The backwards view is compared with the card made from the flipped source. The card has a resolution of 300 and a quality of 70 beforehand, and both must still be there after the two calls.

I leave `ViewBmpRows` out, because I still have to check what exactly its header span must contain, and a guess there would pin the wrong thing. The new checks rest on what the header promises and on arithmetic from `Gradient`, and they change no existing expectation. The file needs `<utility>` for `std::swap`, and its opening comment should mention views and the card turn.

@@ -1,12 +1,15 @@
 // The image layer: bitmap decoding (including lying headers), encoding,
-// resampling, turns.
+// resampling, turns and the card turn, on images and on views of rows
+// held elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "imaging/Image.h"
 
 using zelvo::Image;
+using zelvo::ImageView;
 
 namespace {
 
@@ -31,6 +34,30 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The same picture with its rows in the opposite order.
+Image Flipped(Image img)
+{
+    zelvo::FlipVertical(img);
+    return img;
+}
+
+// The rows of img from last to first, the way a top-down bitmap is viewed.
+ImageView BackwardsView(const Image& img)
+{
+    return {img.width, img.height, -static_cast<std::ptrdiff_t>(img.Stride()), img.Row(img.height - 1)};
+}
+
+// Compares row by row, since the rows of a view may be padded or run backwards.
+bool SameRows(const ImageView& view, const Image& img)
+{
+    if (view.width != img.width || view.height != img.height)
+        return false;
+    for (int y = 0; y < img.height; ++y)
+        if (std::memcmp(view.Row(y), img.Row(y), img.Stride()) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -51,6 +78,18 @@
     EXPECT_EQ(back.pixels, img.pixels);
     EXPECT_EQ(back.xdpi, 300);
     EXPECT_EQ(back.ydpi, 150);
+
+    // Viewed in place, the rows stay in the file and the stride steps over the padding.
+    ImageView view;
+    Image settings;
+    ASSERT_TRUE(zelvo::ViewBmp(bmp, view, settings, error)) << error;
+    EXPECT_EQ(view.stride, 16);
+    EXPECT_TRUE(view.data == bmp.data() + 54);
+    EXPECT_TRUE(SameRows(view, img));
+    EXPECT_TRUE(settings.pixels.empty());
+    EXPECT_EQ(settings.xdpi, 300);
+    EXPECT_EQ(settings.ydpi, 150);
+    EXPECT_EQ(zelvo::EncodeBmp(view, settings), bmp);
 }
 
 TEST(Bmp, TopDownBitmapIsStoredBottomFirst)
@@ -65,6 +104,16 @@
     ASSERT_TRUE(zelvo::DecodeBmp(bmp, back, error));
     EXPECT_EQ(0, std::memcmp(back.Row(0), img.Row(2), img.Stride()));
     EXPECT_EQ(0, std::memcmp(back.Row(2), img.Row(0), img.Stride()));
+
+    // The view gets the same order by stepping backwards from the last row in the file.
+    ImageView view;
+    Image settings;
+    ASSERT_TRUE(zelvo::ViewBmp(bmp, view, settings, error)) << error;
+    EXPECT_EQ(view.stride, -12);
+    EXPECT_TRUE(view.Row(2) == bmp.data() + 54);
+    EXPECT_TRUE(SameRows(view, Flipped(img)));
+    // Encoding it gives an ordinary bottom-up bitmap again.
+    EXPECT_EQ(zelvo::EncodeBmp(view, img), zelvo::EncodeBmp(Flipped(img)));
 }
 
 TEST(Bmp, LyingHeadersAreRefusedWithoutReadingPastTheInput)
@@ -109,6 +158,11 @@
         std::string error;
         EXPECT_FALSE(zelvo::DecodeBmp(bmp, out, error)) << c.name;
         EXPECT_EQ(out.width, 2) << c.name << ": target must stay as it was";
+        ImageView view;
+        Image settings;
+        error.clear();
+        EXPECT_FALSE(zelvo::ViewBmp(bmp, view, settings, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
     // Every truncation that cuts into pixels is refused, down to nothing
     // (only the last row's 3 padding bytes may be missing).
@@ -118,6 +172,8 @@
         Image out;
         std::string error;
         EXPECT_FALSE(zelvo::DecodeBmp(cut, out, error)) << "cut at " << n;
+        ImageView view;
+        EXPECT_FALSE(zelvo::ViewBmp(cut, view, out, error)) << "view cut at " << n;
     }
 }
 
@@ -162,6 +218,64 @@
     Image flipped = src;
     zelvo::FlipVertical(flipped);
     EXPECT_EQ(0, std::memcmp(flipped.Row(0), src.Row(1), src.Stride()));
+}
+
+TEST(Resample, ViewFillsAnImageThatKeepsItsBufferAndSettings)
+{
+    const Image src = Gradient(10, 6);
+    Image out;
+    out.Create(8, 8);  // larger than the result, so the buffer can be reused
+    out.xdpi = 300;
+    out.jpegQuality = 70;
+    const std::uint8_t* const buffer = out.pixels.data();
+    zelvo::Resample(src.View(), 5, 3, out);
+    EXPECT_TRUE(SameRows(out.View(), zelvo::Resample(src, 5, 3)));
+
+    zelvo::Resample(BackwardsView(src), 5, 3, out);
+    ASSERT_EQ(out.width, 5);
+    ASSERT_EQ(out.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(0, std::memcmp(out.At(x, y), src.At(2 * x, 5 - 2 * y), 3)) << x << "," << y;
+    EXPECT_TRUE(out.pixels.data() == buffer);
+    EXPECT_EQ(out.xdpi, 300);
+    EXPECT_EQ(out.jpegQuality, 70);
+}
+
+TEST(Card, OnePassMatchesTurnFlipAndColourExchange)
+{
+    // Rows of 111 bytes, padded to 112 in the bitmap that is viewed.
+    const Image src = Gradient(37, 21);
+    const auto bmp = zelvo::EncodeBmp(src);
+    ImageView view;
+    Image settings;
+    std::string error;
+    ASSERT_TRUE(zelvo::ViewBmp(bmp, view, settings, error)) << error;
+    for (const bool halfPanel : {false, true}) {
+        Image want = Flipped(halfPanel ? zelvo::RotateLeft(src) : zelvo::RotateRight(src));
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                std::swap(want.At(x, y)[0], want.At(x, y)[2]);
+        Image card;
+        zelvo::TurnToCard(src, card, halfPanel);
+        ASSERT_TRUE(SameRows(card.View(), want)) << halfPanel;
+        // Stored (36, 0) holds 36, 0, 252 and lands in opposite corners.
+        const std::uint8_t* p = halfPanel ? card.At(20, 0) : card.At(0, 36);
+        EXPECT_EQ(p[0], 252) << halfPanel;
+        EXPECT_EQ(p[1], 0) << halfPanel;
+        EXPECT_EQ(p[2], 36) << halfPanel;
+
+        // From a view the card is the same, but keeps its own settings.
+        card.xdpi = 300;
+        card.jpegQuality = 70;
+        zelvo::TurnToCard(view, card, halfPanel);
+        EXPECT_TRUE(SameRows(card.View(), want)) << halfPanel;
+        zelvo::TurnToCard(Flipped(src), want, halfPanel);
+        zelvo::TurnToCard(BackwardsView(src), card, halfPanel);
+        EXPECT_TRUE(SameRows(card.View(), want)) << halfPanel;
+        EXPECT_EQ(card.xdpi, 300);
+        EXPECT_EQ(card.jpegQuality, 70);
+    }
 }
 
 TEST(Lines, PointsOutsideTheImageAreIgnored)
